The result list tests can click on the wrong row. When the row they look up is hidden in the list, the look-up still returns it, and the click then goes to the corner of the viewport and hits whatever row is there. The look-up should return only rows that the list shows. A click on a row that the view does not show should fail with a clear message and not reach another row. Two tests also use a looked-up row without checking that one was found; they should stop there. Please cover the hidden-row case with a test.

The weakness is in the fixture's helpers. `firstRoot()` walks the root rows of the store and returns the first one whose record satisfies the predicate, without looking at the row's `Hidden` flag. The store keeps hidden rows in place and only the view leaves them out, so `RootCount()` and `RootAt()` also cover rows that the user could not click.

What follows is worse than a plain failure. `IndexFromNode()` gives an invalid index for a hidden row, and `clickRow()` passes that index to `scrollTo()` and `visualRect()` without any check. For an invalid index the view most likely answers with a default `QRect`, whose edges are 0 and -1, so its centre works out as (0, 0). The mouse event is then sent to the top left corner of the viewport, where it hits the first row in view.

As an example, suppose that root row 4 is the first one with accessories, that row 4 is hidden, and that row 9 is the next one with accessories. Today `firstRoot()` returns row 4, and `clickRow()` clicks at (0, 0), which is the topmost row. A later check on `LabelPartNo` then compares that row's part number with the one of row 4, and the failure points at the window instead of the helper. A check that only asks whether a panel opened could even pass after a click on the wrong row. With the new condition `firstRoot()` passes over row 4 and returns row 9, which has a valid index and a real rectangle.

The look-up is the right place for the first half of the fix, because its purpose is to deliver a row that can be clicked or expanded. I could filter inside each predicate instead, but the predicates receive only the `TProductData` record, and the flag belongs to the `TProductNode` around it. Testing `!n->Hidden` before calling `accept` is enough for root rows, since they have no ancestor that could hide them.

The second half belongs to the click helpers, because a caller may pass a row that does not come from `firstRoot()`. I put the position work into one helper, `cellInView()`, which returns an empty rectangle when the index is invalid. Otherwise it scrolls, reads the rectangle, and asks the view which node lies at the rectangle's centre. If that is not the requested node, the result is empty as well. Both click helpers then assert that the rectangle is valid before they send any event, with a message that says the row is not shown.

I compare nodes and not whole model indexes on purpose. The promise to keep is that the click hits the right row. Comparing the column too would make the helper depend on how the view maps a point to a column, for instance in a group row, and that has nothing to do with this problem. A cell in a hidden column should still be refused, because its rectangle is probably empty and an empty rectangle fails the assertion whichever node the view reports.

`clickExpandButton()` already asserts `IsOnExpandButton()`, so it is better protected than `clickRow()`. It takes its rectangle from the same two calls, though, so with an invalid index it works out a point from an empty rectangle and then reports a missing button, when in fact the whole row is missing. Going through `cellInView()` gives the accurate message first, and the button check stays as it is. A fatal assertion in a helper ends only the helper and not the calling test, and the comments should go on saying so.

Two callers need a change of their own. `plain` and `other` are used straight after the look-up, and their `Data` is read a line or two later. `firstRoot()` returns null without a match, so a catalogue without such a row would crash the test program instead of failing one test. Passing over hidden rows makes a null result slightly more likely, so each of the two gets an `ASSERT_NE` in the form that the fixture's tests use elsewhere.

The new test should pin the case down directly. It finds the first row with accessories, hides exactly that row through `SetRootRowsHidden()`, and checks that the row has neither a valid index nor a cell in view. The same look-up must then return a row further down, and a click on it must focus that row and put its part number into `LabelPartNo`. Under the present look-up the second call would return the hidden row again, so the comparison of the two positions would fail.

For rows that are shown, nothing should change: the order of the search, the scroll before the rectangle is read, and the click at the centre of the cell all stay. The existing tests look up rows that are probably all shown, so they should find the same rows as before. The one thing to watch is a click that passes today although its row is hidden. The new assertion would expose such a click, and that is its purpose.

@@ -111,14 +111,16 @@
         return model().IndexFromNode(node, column);
     }
 
-    // The first root row the predicate accepts, scrolled into view.
+    // The first shown root row the predicate accepts, scrolled into view.
     TProductNode *firstRoot(const std::function<bool(const TProductData &)> &accept)
     {
         // Only root rows are tried, in their present order, so the result depends on the current
-        // sorting and range. Without a match the result is null and the view is not scrolled.
+        // sorting and range. The store keeps hidden rows too; they have no place in the view and
+        // cannot be clicked, so they are passed over. Without a match the result is null and the
+        // view is not scrolled.
         for (int i = 0; i < model().Rows().RootCount(); ++i) {
             TProductNode *n = model().Rows().RootAt(i);
-            if (accept(n->Data)) {
+            if (!n->Hidden && accept(n->Data)) {
                 view().scrollTo(indexOf(n));
                 return n;
             }
@@ -126,12 +128,28 @@
         return nullptr;
     }
 
-    void clickRow(const TProductNode *node, int column = kPartNo)
-    {
+    // The rectangle of a row's cell in viewport coordinates, after scrolling it into view. It is
+    // empty when the view does not show the row: a click must not be worked out from it then, as
+    // it would go to the viewport's corner and hit whatever row is there.
+    QRect cellInView(const TProductNode *node, int column)
+    {
+        const QModelIndex cell = indexOf(node, column);
+        if (!cell.isValid())
+            return {};
         // The scroll comes before the rectangle is read: a row outside the viewport would give a
         // position where the click could not hit it.
-        view().scrollTo(indexOf(node, column));
-        const QRect r = view().visualRect(indexOf(node, column));
+        view().scrollTo(cell);
+        const QRect r = view().visualRect(cell);
+        // Only the row is compared, not the column: the click has to reach this node.
+        return view().NodeAt(view().indexAt(r.center())) == node ? r : QRect();
+    }
+
+    // Without a place in the view the ASSERT ends this helper before the click, but not the
+    // calling test.
+    void clickRow(const TProductNode *node, int column = kPartNo)
+    {
+        const QRect r = cellInView(node, column);
+        ASSERT_TRUE(r.isValid()) << "the row to click is not shown";
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, r.center());
     }
 
@@ -141,8 +159,8 @@
     // calling test.
     void clickExpandButton(const TProductNode *node)
     {
-        view().scrollTo(indexOf(node, kType));
-        const QRect r = view().visualRect(indexOf(node, kType));
+        const QRect r = cellInView(node, kType);
+        ASSERT_TRUE(r.isValid()) << "the row to expand is not shown";
         const QPoint button(r.left() - view().indentation() / 2, r.center().y());
         ASSERT_TRUE(view().IsOnExpandButton(button));
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, button);
@@ -222,6 +240,7 @@
     // "456" of the click before would be combined with the new code.
     const TProductNode *plain =
         firstRoot([](const TProductData &d) { return !d.TypeCode.contains(u'|'); });
+    ASSERT_NE(plain, nullptr);
     clickRow(plain);
     EXPECT_EQ(f.EditID1->text(), plain->Data.TypeCode);
     EXPECT_EQ(f.EditID2->text(), u"");
@@ -251,11 +270,32 @@
     TProductNode *other = firstRoot([row](const TProductData &d) {
         return !d.AccLinkIds.isEmpty() && d.PartNo != row->Data.PartNo;
     });
+    ASSERT_NE(other, nullptr);
     // Here the button belongs to a row that is not current, so the click also moves the focus. The
     // article is therefore shown, unlike for the row that already had the focus.
     clickExpandButton(other);
     EXPECT_EQ(f.LabelPartNo->text(), other->Data.PartNo);
     EXPECT_EQ(f.Search().FocusedProductNode(), other);
+}
+
+TEST_F(ResultList, ClickGoesToAShownRowWhenAnEarlierOneIsHidden)
+{
+    TMainForm &f = start(2);
+    const auto hasAccessories = [](const TProductData &d) { return !d.AccLinkIds.isEmpty(); };
+    const TProductNode *hidden = firstRoot(hasAccessories);
+    ASSERT_NE(hidden, nullptr);
+    // The row stays in the store with its record, but the view has no place for it any more.
+    model().SetRootRowsHidden([hidden](const TProductNode &n) { return &n == hidden; });
+    EXPECT_FALSE(indexOf(hidden).isValid());
+    EXPECT_FALSE(cellInView(hidden, kPartNo).isValid());
+
+    // The same search now gives a later row, and the click reaches that one.
+    const TProductNode *shown = firstRoot(hasAccessories);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GT(shown->Row(), hidden->Row());
+    clickRow(shown);
+    EXPECT_EQ(f.Search().FocusedProductNode(), shown);
+    EXPECT_EQ(f.LabelPartNo->text(), shown->Data.PartNo);
 }
 
 TEST_F(ResultList, ExpandingShowsEachGroupOnceWithItsCount)
